The picture cache shared by the preview panels and the thumbnails is fixed at 96 MiB. On a 4K screen that holds three full-size pictures, so four panels push each other's pictures out and files are decoded again. Let users set the limit in whole MiB with the environment variable ZV_PICTURE_CACHE_MIB, kept between 32 and 4096. Without a usable value it stays at 96 MiB.

The `PreviewLoader` constructor initialises `QObject` and `work_` but says nothing about `cache_`, so the cache takes the default limit of `PictureCache`, which is 96 * 1024 KiB. As the comment above `Insert` says, that holds twelve 1920x1080 pictures. A 3840x2160 picture at 4 bytes a pixel costs 32400 KiB, so only three fit in 98304, one fewer than the four panels can show. A picture that costs more than the whole limit is dropped at once, which means that an unstretched 8192x8192 picture, at 262144 KiB, is never kept at all. A user with plenty of memory has no way to change this.

`PictureCache` already accepts a limit in its constructor, so the loader only has to pass one. I read it from an environment variable because a stored setting would need a place in the settings files and their window, and a new constructor parameter would have to be declared and then supplied by the form that creates the loader. Raising the default for everyone would be simpler still, but it would also take more memory on small machines. I leave the default argument of `PictureCache` alone, so a cache that a test or benchmark makes directly keeps its present limit.

The value needs bounds. The games list draws its thumbnails by calling `Peek` on this same cache, so a limit near zero could evict thumbnails before they are drawn. I therefore raise anything below 32 MiB to 32, including zero and negative numbers. The upper bound of 4096 MiB catches a value typed in KiB by mistake, and its 4194304 KiB fits in `qsizetype` even on a 32-bit system. An unset or empty variable, or text such as "lots", fails the integer conversion and gives the 96 MiB used today. I parse into a `qlonglong`, so that a value too large for an `int` is still capped instead of being treated as unusable.

With `ZV_PICTURE_CACHE_MIB=512`, the present constructor ignores the variable and the limit is 98304 KiB. The new one passes 524288 KiB, which holds sixteen 3840x2160 pictures and also accepts the 8192x8192 one. With the value 8, the limit becomes 32768 KiB, which still holds one 3840x2160 picture. With no variable set, the result is 98304 KiB as before.

The variable is read once, when the loader is constructed, so a change takes effect at the next start. A test should therefore set it before making a `PreviewLoader`, insert images of known size through `Cache()`, and compare `UsedKiB()` with the expected limit. It should cover an unset variable, a value inside the range, one beyond each bound, and one that is not a number, and it should restore the environment afterwards so that other loader tests keep the default.

@@ -75,7 +75,8 @@
 
 // The cache owns the entry and counts it in KiB, at least 1 so that tiny icons are not free. A
 // 1920x1080 picture of 4 bytes a pixel costs 8100, so twelve fit in the default 98304. QCache
-// drops at once a picture that costs more than the whole limit.
+// drops at once a picture that costs more than the whole limit; the user can raise the loader's
+// limit, see PictureCacheKiB.
 void PictureCache::Insert(const QString &key, const QImage &image, const PictureStamp &stamp)
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -95,6 +96,24 @@
 }
 
 namespace {
+
+// The limit of a loader's picture cache in KiB: 96 MiB, the same as PictureCache's own default,
+// unless the environment variable ZV_PICTURE_CACHE_MIB gives another whole number of MiB. Four
+// panels on a 3840x2160 screen need more than the default, at 32400 KiB a picture.
+qsizetype PictureCacheKiB()
+{
+    constexpr qlonglong DefaultMiB = 96;
+    // The games list draws its thumbnails out of this cache too, so a tiny one could drop them
+    // before they are drawn.
+    constexpr qlonglong LeastMiB = 32;
+    constexpr qlonglong MostMiB = 4096;
+    bool ok = false;
+    const qlonglong asked = qEnvironmentVariable("ZV_PICTURE_CACHE_MIB").toLongLong(&ok);
+    // Not set, empty or not a whole number.
+    if (!ok)
+        return qsizetype(DefaultMiB * 1024);
+    return qsizetype(qBound(LeastMiB, asked, MostMiB) * 1024);
+}
 
 // The size a panel's picture is decoded to fit: none (its own size) unless it is stretched.
 QSize PanelDecodeBound(const PreviewTask &task)
@@ -220,7 +239,9 @@
     return result;
 }
 
-PreviewLoader::PreviewLoader(QObject *parent, Work work) : QObject(parent), work_(std::move(work))
+// The cache limit is read here once, so a changed variable counts from the next start.
+PreviewLoader::PreviewLoader(QObject *parent, Work work)
+    : QObject(parent), work_(std::move(work)), cache_(PictureCacheKiB())
 {
     if (!work_)
         work_ = [this](const PreviewTask &task) { return RunPreviewTask(task, cache_); };
